The checks for the essential-data export leave part of what `EssentialData.h` promises unpinned. Nothing asks `isPatient` directly, nothing reads a section with a limit, `load` is tried only on a file that does not exist, and a few path constants are never read with a value. A request is checked one byte above the size limit but not at it, and only the surname ever differs. I want these promises checked, along with near misses of the export file name, because a mistake here could put the wrong person's data, or none, into a certificate. The program itself must stay as it is, and no existing check may be lost.

The header makes more promises about `EssentialDataDocument` than the tests hold it to. `isPatient` has a precise contract covering case, blanks, the "?" that a Windows-1252 export writes, and exactly one PAZIENTE. The tests reach it only through `requestEssentialData`. When that route fails, the outcome is a refusal or an unexpected read, and it does not say which part of the name comparison is at fault.

The first decision is to ask `isPatient` directly, in a parameterized suite in the style of `SingleValue` and `Therapy`. Adding a dozen name variants to the table in `OnlyTheSelectedPatientsExportIsRead` would also work, but each one would go through the fake host, a temporary file and the check of the call sequence. A pure comparison of two pairs of names needs none of that. With its own suite, each rule also gets a test name that states the rule.

The "?" rule deserves cases on both sides. An export with surname "?TEFAN" asked for "ȘTEFAN" must match, because Ș is outside Windows-1252 and could only have been written as "?". An export with "FORL?" asked for "FORLÌ" must not match, because Ì is in the code page and would have been written as itself. The existing request case covers only the first side. If the comparison treated "?" as a wildcard for any letter, that case would still give Read, while the new one would give true where false is expected.

The remaining name cases follow the header's wording closely. Case is ignored, including on an accented letter, and so are blanks around the name and repeated blanks between words. A different surname, a different first name, swapped names, a longer first name and a missing element must each give false. For blanks between words I only vary how many there are, as in "DE  LA ROSA" against "DE LA  ROSA", because the header clearly covers that. Whether joined words should also match is less clear from its text, so I do not assert anything on it.

One more condition belongs to every case: the document must hold one PAZIENTE. The request test already builds a two-patient export by inserting a second PAZIENTE after the first, so I turn that replacement into a small helper, `withSecondPatient`, and use it in both places. In the new suite, each export is then also asked with a second patient added, and the answer must be false even where the first patient's names match. The request case keeps the same bytes as before.

The limited overload of `section` comes next. The sections test already has a suitable document: its allarmi entries are "1|uno" and "|solo descrizione" from the first patient, then "2|" and "|" from the second. Today only the full list is compared. With limit 3, the header promises the first three in document order, which means "1|uno", "|solo descrizione" and "2|". An implementation that applied the limit to each patient separately would return all four, and the present lines would not notice.

To express this, I change `descriptions` so that it takes the entries rather than the document and a path. The alternative is a second overload with a limit parameter that repeats the loop, or a default argument that has to mean "no limit". Passing the result of `section` is simpler, and the call then shows which overload is under test. I compare limits 1, 2, 3, 4 and 100 with the corresponding prefix of the full list. This covers a stop inside one patient, a crossing into the next, the exact count and a limit beyond the end.

Several path constants also deserve a value. They are long string literals, and a misspelled element in one of them would produce an empty string, which a read that never fails reports exactly like a missing node. I add one `ValueCase` each for `kNomePersona`, `kCodiceCatastaleNascita`, `kProvinciaNascita` and `kCodiceAsl`, with the element names spelled out in the XML. For example, `codice_catastale` under NASCITA holding H501 must read back as "H501".

For `load`, the test of empty documents tries a nonexistent path, so even a `load` that always returned the empty document would satisfy it. I write an export to a temporary folder and read back the birth town, the therapy text and the patient's names. The file is written once in UTF-8 and once in Windows-1252 with its declaration changed to match. The town is `kForli`, whose ì, ’ and € have different bytes in the two encodings, so a wrong decode shows up. Half of the same file must then load as empty, since the root is never closed.

The request table has a gap at the size limit. It writes `kMaxExportBytes + 1` blanks and expects a refusal, which fits the header's "at most kMaxExportBytes", but it also fits a comparison that refuses the limit itself. I pad the selected patient's own export with trailing blanks to exactly `kMaxExportBytes` and expect Read. Whitespace after the root element is well-formed XML, so the content is unchanged. This is better than a file of exactly that many blanks, whose outcome would be Empty whether or not the data had been usable.

Three more request rows cover outcomes that are easy to confuse. An export with the right surname but another first name must be refused with `notTheirs`, where the existing "another patient" row changes only the surname. A well-formed export with an empty PERSONA must also be refused, because it holds a document that cannot be shown to belong to the selected patient. An export cut in half is malformed, and the header says that this gives the empty document, so its outcome is Empty and not Refused. All three also go through the checks that the file is gone and that the host calls came in the expected order.

The file name has a narrower promise: a fixed prefix, 32 random hexadecimal digits and ".xml". At present one generated name is accepted and one quite different name, "ROSSIMARIOcertmedinps.xml", is refused, so a check of the prefix alone would pass. I derive near misses from a generated name: one digit fewer, one digit more, a "g" in place of a digit, a letter in front and a suffix behind. The bare export name without digits is refused too. A path made for a folder must also start with that folder and end in a recognised name.

For empty documents I add three small checks: a limited section read gives nothing, and `isPatient` is false both for the default document and for "<a/>", which is well-formed but has no PAZIENTE. These matter because `isEmpty` is false for "<a/>", so a caller that relied on `isEmpty` alone would still need `isPatient` to turn such a document away.

Everything stays in this one test source and rests on the headers' text and on checks that already pass. The only existing lines that change shape are the `descriptions` helper with its single call, the two-patient construction and the opening comment, which should now mention limited sections and whose export it is. The expected values of the checks already there do not change. The cost is a second request case that writes a file of about 16 MB, which I think is acceptable for an exact boundary.

@@ -1,5 +1,5 @@
-// Reads of the essential-data export: single values, sections, therapy text, loading and requesting;
-// the reading of host dates.
+// Reads of the essential-data export: single values, sections whole and limited, therapy text, whose
+// export it is, loading and requesting; the reading of host dates.
 
 #include "clinical/EssentialData.h"
 #include "clinical/HostDate.h"
@@ -35,13 +35,21 @@
            "</PAZIENTE></Elenco_pazienti></Publ_Dati_Essenziali>";
 }
 
+// The same export with a second PAZIENTE, of another surname, after its own.
+QByteArray withSecondPatient(QByteArray xml)
+{
+    xml.replace("</PAZIENTE>",
+                "</PAZIENTE><PAZIENTE><PERSONA><cognome>VERDI</cognome></PERSONA></PAZIENTE>");
+    return xml;
+}
+
 // Joins each entry as codice, a bar, then descrizione_estesa, so a missing child shows as an empty
 // side. For example, an entry with code 2 and no description gives "2|", and an entry with neither
 // gives "|".
-QStringList descriptions(const EssentialDataDocument& document, const char* path)
+QStringList descriptions(const std::vector<clinical::SectionEntry>& entries)
 {
     QStringList out;
-    for (const auto& entry : document.section(path))
+    for (const auto& entry : entries)
         out << entry.codice + QLatin1Char('|') + entry.descrizione_estesa;
     return out;
 }
@@ -84,6 +92,18 @@
     testing::Values(
         ValueCase{"plain", exportWith("<PERSONA><codice_fiscale>RSSMRA50C05H501X</codice_fiscale></PERSONA>"),
                   paths::kCodiceFiscale, QStringLiteral("RSSMRA50C05H501X")},
+        ValueCase{"first_name", exportWith("<PERSONA><nome_persona>MARIO</nome_persona></PERSONA>"),
+                  paths::kNomePersona, QStringLiteral("MARIO")},
+        ValueCase{
+            "birth_town_code",
+            exportWith("<PERSONA><NASCITA><codice_catastale>H501</codice_catastale></NASCITA></PERSONA>"),
+            paths::kCodiceCatastaleNascita, QStringLiteral("H501")},
+        ValueCase{"birth_province",
+                  exportWith("<PERSONA><NASCITA><sigla_provincia>RM</sigla_provincia></NASCITA></PERSONA>"),
+                  paths::kProvinciaNascita, QStringLiteral("RM")},
+        ValueCase{"asl_code",
+                  exportWith("<ASL_DI_ASSISTENZA><ASL><codice_asl>201</codice_asl></ASL></ASL_DI_ASSISTENZA>"),
+                  paths::kCodiceAsl, QStringLiteral("201")},
         ValueCase{"blanks_and_case_kept", exportWith("<PERSONA><sesso> m </sesso></PERSONA>"), paths::kSesso,
                   QStringLiteral(" m ")},
         ValueCase{"text_of_descendants_and_cdata",
@@ -152,6 +172,12 @@
     EXPECT_FALSE(EssentialDataDocument::fromText("<a/>").isEmpty());
     EXPECT_TRUE(EssentialDataDocument::fromText("").section(paths::kAllarmi).empty());
     EXPECT_EQ(EssentialDataDocument::fromText("<a><b></a>").therapyText(), QString());
+    EXPECT_TRUE(EssentialDataDocument::fromText("").section(paths::kAllarmi, 5).empty());
+    // Without a PAZIENTE it is no one's export, be the document empty or not.
+    const QString cognome = QStringLiteral("ROSSI");
+    const QString nome = QStringLiteral("MARIO");
+    EXPECT_FALSE(EssentialDataDocument().isPatient(cognome, nome));
+    EXPECT_FALSE(EssentialDataDocument::fromText("<a/>").isPatient(cognome, nome));
 }
 
 TEST(EssentialData, SectionsSelectByClassInDocumentOrderAcrossPatients)
@@ -187,8 +213,15 @@
     // Only the exact child text "allarmi" selects a section, so X and Y never appear. Both
     // patients contribute, in document order. A childless DATO_GENERICO still yields an entry,
     // shown as "|".
-    EXPECT_EQ(descriptions(document, paths::kAllarmi),
-              QStringList({"1|uno", "|solo descrizione", "2|", "|"}));
+    const QStringList all({"1|uno", "|solo descrizione", "2|", "|"});
+    EXPECT_EQ(descriptions(document.section(paths::kAllarmi)), all);
+    // A limit counts over the whole document, so 3 runs on into the second patient; one above the
+    // number of entries takes them all.
+    for (const int limit : {1, 2, 3, 4, 100})
+        EXPECT_EQ(descriptions(document.section(paths::kAllarmi, std::size_t(limit))),
+                  QStringList(all.mid(0, limit)))
+            << "limit " << limit;
+    EXPECT_TRUE(document.section(paths::kProblemiAttivi, 1).empty());
     EXPECT_TRUE(document.section(paths::kProblemiAttivi).empty());
     EXPECT_TRUE(document.section(paths::kProtesiAusili).empty());
 }
@@ -233,6 +266,80 @@
         TherapyCase{"missing_description_counts_as_empty", {"A", std::nullopt, "B"}, "A\r\n\r\nB"},
         TherapyCase{"multi_line_description_kept", {"una\r\ndue", "tre"}, "una\r\ndue\r\ntre"}),
     [](const testing::TestParamInfo<TherapyCase>& info) { return std::string(info.param.name); });
+
+// cognome and nome are the export's, a nullopt leaving the element out; the asked ones are those of
+// the patient it is compared with.
+struct PatientCase
+{
+    const char* name;
+    std::optional<QString> cognome;
+    std::optional<QString> nome;
+    QString askedCognome;
+    QString askedNome;
+    bool theirs;
+};
+
+class ExportedPatient : public testing::TestWithParam<PatientCase>
+{
+};
+
+TEST_P(ExportedPatient, IsKnownBySurnameAndFirstName)
+{
+    const PatientCase& c = GetParam();
+    testing_support::PatientExport patient;
+    patient.cognome = c.cognome;
+    patient.nome = c.nome;
+    const QByteArray xml = patient.toXml();
+    EXPECT_EQ(EssentialDataDocument::fromText(xml).isPatient(c.askedCognome, c.askedNome), c.theirs);
+    // An export of two patients is no one's, even when the first has the names asked.
+    EXPECT_FALSE(EssentialDataDocument::fromText(withSecondPatient(xml))
+                     .isPatient(c.askedCognome, c.askedNome));
+}
+
+// A "?" in the export stands only for a letter that Windows-1252 lacks: Ș is one, Ì is not.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ExportedPatient,
+    testing::Values(
+        PatientCase{"same", "ROSSI", "MARIO", "ROSSI", "MARIO", true},
+        PatientCase{"case_ignored", "Rossi", "nicolò", "ROSSI", "NICOLÒ", true},
+        PatientCase{"blanks_around", " ROSSI ", "MARIO ", "ROSSI", " MARIO", true},
+        PatientCase{"blanks_between", "DE  LA ROSA", "ANNA  MARIA", "DE LA  ROSA", "ANNA MARIA", true},
+        PatientCase{"unwritable_letter_in_surname", "?TEFAN", "MARIO", "ȘTEFAN", "MARIO", true},
+        PatientCase{"unwritable_letter_in_first_name", "ROSSI", "?TEFAN", "ROSSI", "ȘTEFAN", true},
+        PatientCase{"writable_letter", "FORL?", "MARIO", "FORLÌ", "MARIO", false},
+        PatientCase{"other_surname", "VERDI", "MARIO", "ROSSI", "MARIO", false},
+        PatientCase{"other_first_name", "ROSSI", "LUIGI", "ROSSI", "MARIO", false},
+        PatientCase{"names_swapped", "MARIO", "ROSSI", "ROSSI", "MARIO", false},
+        PatientCase{"longer_first_name", "ROSSI", "MARIO LUCA", "ROSSI", "MARIO", false},
+        PatientCase{"missing_surname", std::nullopt, "MARIO", "ROSSI", "MARIO", false},
+        PatientCase{"missing_first_name", "ROSSI", std::nullopt, "ROSSI", "MARIO", false}),
+    [](const testing::TestParamInfo<PatientCase>& info) { return std::string(info.param.name); });
+
+// A file is read as its text is, in the encoding it declares; one cut short gives the empty document.
+TEST(EssentialData, LoadsTheExportAFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.xml"));
+    testing_support::PatientExport patient;
+    patient.cognome = QStringLiteral("ROSSI");
+    patient.nome = QStringLiteral("MARIO");
+    patient.comune = kForli;
+    patient.sections.push_back(
+        {QStringLiteral("continuativi"), {{QStringLiteral("C"), QStringLiteral("Ramipril 5 mg")}}});
+    const QByteArray utf8 = patient.toXml();
+    const QByteArray windows1252 =
+        text::encodeWindows1252(QString::fromUtf8(utf8).replace("UTF-8", "windows-1252"));
+    for (const QByteArray& bytes : {utf8, windows1252}) {
+        ASSERT_TRUE(testing_support::writeFile(path, bytes));
+        const EssentialDataDocument document = EssentialDataDocument::load(path);
+        EXPECT_FALSE(document.isEmpty());
+        EXPECT_EQ(document.value(paths::kComuneNascita), kForli);
+        EXPECT_EQ(document.therapyText(), QStringLiteral("Ramipril 5 mg"));
+        EXPECT_TRUE(document.isPatient(QStringLiteral("ROSSI"), QStringLiteral("MARIO")));
+    }
+    ASSERT_TRUE(testing_support::writeFile(path, utf8.left(utf8.size() / 2)));
+    EXPECT_TRUE(EssentialDataDocument::load(path).isEmpty());
+}
 
 // The export is read only when the host made it, from a regular file of bounded size, and only when it
 // is the selected patient's; it is removed whatever came of it.
@@ -254,9 +361,7 @@
     const QByteArray own = exportOf(QStringLiteral("ȘTEFAN"), QStringLiteral("MARIO"));
     // The selected patient comes first and a second PAZIENTE follows, so the refusal shows that a
     // matching first patient is not enough.
-    QByteArray twoPatients = own;
-    twoPatients.replace("</PAZIENTE>",
-                        "</PAZIENTE><PAZIENTE><PERSONA><cognome>VERDI</cognome></PERSONA></PAZIENTE>");
+    const QByteArray twoPatients = withSecondPatient(own);
 
     // Read and Empty are returned documents. Refused is a std::runtime_error, and Stopped is a
     // failure the platform has already shown as a message.
@@ -280,6 +385,12 @@
         QString message = {}; // %1 the export's path
     } cases[] = {
         {"own", [&](const QString& p) { return testing_support::writeFile(p, own); }, nullptr, Read},
+        {"own, of the largest size",
+         [&](const QString& p) {
+             // Blanks after the root element fill the file to the last byte allowed.
+             return testing_support::writeFile(p, own.leftJustified(clinical::kMaxExportBytes, ' '));
+         },
+         nullptr, Read},
         {"case and blanks",
          [&](const QString& p) { return testing_support::writeFile(p, exportOf(" ștefan ", "Mario")); },
          nullptr, Read},
@@ -295,6 +406,15 @@
         {"another patient",
          [&](const QString& p) { return testing_support::writeFile(p, exportOf("VERDI", "MARIO")); }, nullptr,
          Refused, notTheirs},
+        {"another first name",
+         [&](const QString& p) { return testing_support::writeFile(p, exportOf("ȘTEFAN", "LUIGI")); },
+         nullptr, Refused, notTheirs},
+        {"no names",
+         [](const QString& p) { return testing_support::writeFile(p, exportWith("<PERSONA/>")); }, nullptr,
+         Refused, notTheirs},
+        {"cut short",
+         [&](const QString& p) { return testing_support::writeFile(p, own.left(own.size() / 2)); }, nullptr,
+         Empty},
         {"two patients", [&](const QString& p) { return testing_support::writeFile(p, twoPatients); },
          nullptr, Refused, notTheirs},
         {"nothing written", [](const QString&) { return true; }, nullptr, Empty},
@@ -381,6 +501,21 @@
     EXPECT_NE(first, clinical::freshExportPath(QString()));
     EXPECT_TRUE(clinical::isExportFileName(first)) << first.toStdString();
     EXPECT_FALSE(clinical::isExportFileName(QStringLiteral("ROSSIMARIOcertmedinps.xml")));
+    const QString folder = QStringLiteral("work") + QDir::separator();
+    const QString inFolder = clinical::freshExportPath(folder);
+    EXPECT_TRUE(inFolder.startsWith(folder)) << inFolder.toStdString();
+    EXPECT_TRUE(clinical::isExportFileName(inFolder.mid(folder.size()))) << inFolder.toStdString();
+    // Nearly such a name is not one: a digit fewer, a digit more, a letter that is no digit, something
+    // before or after, no digits at all.
+    const auto lastDigit = first.size() - 5; // before ".xml"
+    const QStringList nearly = {QString(first).remove(lastDigit, 1),
+                                QString(first).insert(lastDigit, QStringLiteral("0")),
+                                QString(first).replace(lastDigit, 1, QStringLiteral("g")),
+                                QStringLiteral("x") + first,
+                                first + QStringLiteral(".bak"),
+                                QStringLiteral("publ_dati_essenziali.xml")};
+    for (const QString& name : nearly)
+        EXPECT_FALSE(clinical::isExportFileName(name)) << name.toStdString();
 }
 
 // The one reading of host dates, which the search list, the forms and the certificate share.
